A summation for a few months can fail with an overflow result because of amounts in a period it does not deliver: the class totals are summed over every period, and the unselected ones are discarded afterwards. The totals should depend only on the periods the selection delivers, so that an extreme amount elsewhere in the year no longer blocks them. An overflow inside a delivered period must still be reported.

kClassSumsQuery groups by class code and period, but its WHERE clause names only the data set and the main accounts. SQLite therefore computes four sums for every period in the books, and the row handler in BuildTotals drops the undelivered ones with periods_.Delivers(slot). That is too late for overflow: as the comment above the query says, SQLite fails the whole query when a sum leaves the 64-bit range. A sum whose result would be discarded can thus cost the caller every total.

Take two main accounts of one class, each with a debit of 5,000,000,000,000,000,000 in period 12, and a selection that delivers periods 0 to 6. The sum for period 12 is 10,000,000,000,000,000,000, above the limit of 9,223,372,036,854,775,807, so the query fails today and BuildTotals returns kOverflow, although slot 12 would only hold zero. With the new condition the query asks for s.period IN (0, 1, 2, 3, 4, 5, 6), period 12 is never summed, and the totals of the other periods come back with kOk. If the selection delivers period 12 as well, the list contains 12 and the overflow still fails the query, as it should.

The restriction belongs in the SQL because the failure arises inside sum(), before the row with that sum reaches the handler. Filtering on a range of periods would not do: the closing adjustments are period 18 in slot 13 and the interim ones are period 15 in slot 14, and each can be delivered or not. So I walk the slots, keep those that Delivers accepts, and translate each with PeriodSelection::PeriodOfSlot. I could bind fifteen parameters and leave the undelivered ones NULL, but then the query text has to repeat the slot count by hand. The list holds only integers from PeriodOfSlot, so writing them into the text is safe, and the data set stays a bound parameter.

The Delivers check in the row handler stays, because the slot goes on to index a record's amounts and must be valid there. A period code without a slot maps to -1 and is skipped today; it is now left out of the query too, so it cannot cause an overflow either. When every period is delivered, the list names all fifteen, and books with ordinary period codes give the same totals as before. The CROSS JOIN still keeps accounts as the outer loop, and the extra condition probably fits the existing lookup of period_sums by account, though the query plan is worth checking.

A test should put the two large debits in period 12, select months that end earlier, and expect kOk with correct totals and a zero slot 12. The same books with every period delivered should still give kOverflow. A third case should select an adjustment period, since periods 15 and 18 are where slot and period code differ.

@@ -26,13 +26,23 @@
 
 // A main account's sums already hold those of its sub-accounts
 // (docs/books-formats.md): only main accounts feed the totals. SQLite fails
-// the query when a sum leaves the 64-bit range. CROSS JOIN keeps the
-// accounts the outer loop: SQLite then looks up the sums of the few main
-// accounts only, instead of every period row's account.
-const char* const kClassSumsQuery =
-    "SELECT a.class_code, s.period, sum(s.debit), sum(s.credit), sum(s.debit_incl), sum(s.credit_incl)"
-    " FROM accounts AS a CROSS JOIN period_sums AS s ON s.data_set = a.data_set AND s.account_id = a.account_id"
-    " WHERE a.data_set = ?1 AND a.code % 10000 = 0 GROUP BY a.class_code, s.period";
+// the query when a sum leaves the 64-bit range: it sums the delivered
+// periods only, so that amounts outside the selection cannot fail it.
+// CROSS JOIN keeps the accounts the outer loop: SQLite then looks up the
+// sums of the few main accounts only, instead of every period row's account.
+std::string ClassSumsQuery(const PeriodSelection& periods) {
+    std::string delivered;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!periods.Delivers(slot)) continue;
+        if (!delivered.empty()) delivered += ", ";
+        delivered += std::to_string(PeriodSelection::PeriodOfSlot(slot));
+    }
+    return "SELECT a.class_code, s.period, sum(s.debit), sum(s.credit), sum(s.debit_incl), sum(s.credit_incl)"
+           " FROM accounts AS a CROSS JOIN period_sums AS s"
+           " ON s.data_set = a.data_set AND s.account_id = a.account_id"
+           " WHERE a.data_set = ?1 AND a.code % 10000 = 0 AND s.period IN (" +
+           delivered + ") GROUP BY a.class_code, s.period";
+}
 enum SumColumn { kClass, kPeriod, kDebit, kCredit, kDebitIncl, kCreditIncl };
 
 StKAMOKUSUMINFO TotalRecord(const ClassTree::Line& line) {
@@ -99,10 +109,12 @@
     // Accounts share few class codes: the lines of a class are worked out once.
     std::map<std::uint32_t, std::vector<std::size_t>> totalsOfClass;
     bool overflow = false;
-    BooksStatement sums(books_.Handle(), kClassSumsQuery);
+    const std::string query = ClassSumsQuery(periods_);
+    BooksStatement sums(books_.Handle(), query.c_str());
     sums.Bind(1, dataSet);
     const bool read = ForEachRow(sums, [&](const BooksStatement& row) {
         const int slot = PeriodSelection::SlotOfPeriod(static_cast<int>(row.Int(kPeriod)));
+        // The query brings delivered periods only; Add still relies on a valid slot.
         if (!periods_.Delivers(slot)) return;
         const auto classCode = static_cast<std::uint32_t>(row.Int(kClass));
         auto known = totalsOfClass.find(classCode);
